When a frame's trails are set aside and its plate is then refused, the test looks for only one of the reports that must not be written. It does not look at the screen for stray report lines, nor at the chain log. The few-standards test does check all of that. Its measured run, however, is judged by screen output alone, so a missing or empty report would pass.

Please hold both refusals to the same standard, and confirm that the measured run really writes its reports. A refused plate must not leak into a report unnoticed.

The two tests here cover the same outcome, a plate refused with exit status 5, but they do not ask the same of it. The few-standards test looks at the verdict, the summary, the absence of "MPC lines of this run", the chain log and four report files. The trails test looks at the verdict and the summary, and then only at whether trails/mpc_local.mpc exists.

That matters because the opening comment of the file promises that no report line comes out and no report is written. For the trails frame this promise is checked for one file out of four. The cause is simply that the checks are written out inside the first test, so the second one carries a shorter selection of its own.

Suppose the chain refuses C:\trails\trails300_02.fit correctly but still adds a line to CODE/mpc.mpc. Under the present lines the trails test passes, because the verdict text is right and trails/mpc_local.mpc is absent. With the full set of checks the same run fails on CODE/mpc.mpc, and the failure message names that file. That is the more harmful leak of the two, since CODE/mpc.mpc is the collected report of the start folder and not a file of one night.

The measured half of the first test has a different gap. It reads "measured: 1 MPC line in C:\few\mpc_local.mpc" and the printed observation from the chain's output, and never opens the file. If mpc_local.mpc came out empty while the screen stayed the same, the present checks would pass. Reading the file and expecting one observation gives 0 against 1 in that case, and the test stops there.

The measured run also gives the absence checks their meaning. A check that a file does not exist passes just as well when its name is misspelt. If the same names are required to exist after a successful run on the same drive, a wrong name shows up. I do this for few/mpc_local.mpc, few/mpc_localx.mpc and CODE/mpc.mpc, which are the three reports that chain_drive.h describes for a run. I leave few/few_01.mpc out of the existence check, because whether that per-frame file stays after a measured run still has to be checked.

I could copy the missing checks into the trails test, but then the two lists could drift apart again. A parameterised test does not fit either: the trails test builds its expected reason from counts in a Spotwell log, while the few-standards reason is a fixed string. A free function, ExpectRefused, fits better. It takes the drive, the finished run, the frame's Windows path, its native stem and the expected reason, and each test keeps its own way of working out that reason.

The stem is a parameter of its own because the log and the per-frame report are read below the drive's root, as few/few_01.chain.log and few/few_01.mpc, while the verdict uses the Windows path. The folder is the part of the stem before the slash, so "trails/trails300_02" yields trails/mpc_local.mpc and trails/mpc_localx.mpc. Failures inside a shared function are reported at that function's line, so a SCOPED_TRACE with the frame says which test's frame was being checked.

Not everything moves into the function. The exit status check stays in the test, right after the run, where it reports the chain's output before anything else is examined. The two log checks about 10 unknowns per axis and 19 standards also stay in the few-standards test. The trails frame uses the same plate order and probably logs the same wording, but how many standards it has left is not fixed in these lines, so I do not want to demand that text there. The refusal on its own line and "STOP Processing INCOMPLETE" do go into the function, because they belong to the refusal and not to the count.

One distinction between the two cases deserves its own check. The trails verdict continues the plate's refusal with ": centroid step 2 set aside" and the counts. The few-standards frame has no such explanation, and its FAILED line already rules it out by ending in a newline. The summary check has no newline after the reason, so a stray explanation there would go unnoticed today. I add an expectation that the output does not contain the reason followed by ": centroid step".

For the observation itself I use ReportObservations from chain_drive.h, which keeps lines of at least 80 characters with a C at index 14. In "     VLM0002 tC2026 03 12.965625" the five blanks, the seven-character name, a blank and the t fill indexes 0 to 13, so the C falls on 14 as needed. I compare only this known beginning, because the rest of the line holds measured values that these lines do not state. The count is an ASSERT, since the next check reads the first element. The same text serves the screen check, so the file and the output are held to the same observation.

The checks that exist today all remain, either in place or inside the shared function, and the trails test gains the ones that it lacked. The opening comment has to follow: it now says that the refusal rule holds for both kinds of frame, and that the measured run's reports are written. Nothing outside the tests changes. The new expectations describe what the chain should already do, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A frame whose plate Gridfix refuses, through the whole chain: the verdict
 // names why (and the star trails Spotwell set aside as no standards), no
-// report line comes out and no report is written; the same frame with a
-// plate order its standards can check is measured.
+// report line comes out and no report is written, whether the frame has few
+// stars or its trails were set aside; the frame of few stars with a plate
+// order its standards can check is measured and its reports are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a refused plate leaves behind, whatever made its standards too few:
+// the reason under the image and again in the summary, no report line, a
+// chain log with the refusal on a line of its own and the incomplete stop,
+// and none of the reports. `stem` is the frame's native path below the
+// drive's root, without its extension ("few/few_01").
+void ExpectRefused(const ChainDrive& chain, const ChainDrive::Run& refused,
+                   const std::string& frame, const std::string& stem, const std::string& reason) {
+  SCOPED_TRACE(frame);
+  EXPECT_TRUE(Has(refused.output, "  FAILED: " + reason + "\n")) << refused.output;
+  EXPECT_TRUE(Has(refused.output, "0 of 1 images measured; failed:\n  " + frame + ": " + reason))
+      << refused.output;
+  EXPECT_FALSE(Has(refused.output, "MPC lines of this run")) << refused.output;
+  const std::string log = chain.drive().Read(stem + ".chain.log");
+  EXPECT_TRUE(Has(log, "\r\nToo few standards to check the plate!\r\n")) << log;
+  EXPECT_TRUE(Has(log, "STOP Processing INCOMPLETE")) << log;
+  const std::string folder = stem.substr(0, stem.find('/'));
+  for (const std::string& file : {stem + ".mpc", folder + "/mpc_local.mpc",
+                                  folder + "/mpc_localx.mpc", std::string("CODE/mpc.mpc")}) {
+    EXPECT_FALSE(fs::exists(chain.drive().root() / file)) << file;
+  }
+}
+
 // 14 catalogue stars on the frame: enough for the linear plate, too few for
 // the cubic one to be checked. Before, the cubic plate went to the reports
 // as "Processing complete".
@@ -29,27 +52,31 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   const std::string reason =
       "plate reduction failed (exit status 5: Too few standards to check the plate!)";
-  EXPECT_TRUE(Has(refused.output, "  FAILED: " + reason + "\n")) << refused.output;
-  EXPECT_TRUE(Has(refused.output, "0 of 1 images measured; failed:\n  " + frame + ": " + reason))
-      << refused.output;
-  EXPECT_FALSE(Has(refused.output, "MPC lines of this run")) << refused.output;
+  ExpectRefused(chain, refused, frame, "few/few_01", reason);
+  // No trails were set aside here, so the verdict explains nothing further.
+  EXPECT_FALSE(Has(refused.output, reason + ": centroid step")) << refused.output;
   const std::string log = chain.drive().Read("few/few_01.chain.log");
   EXPECT_TRUE(Has(log, " standards for 10 unknowns per axis: ")) << log;
   EXPECT_TRUE(Has(log, " to spare; checking the plate's 9 terms takes 19 standards at least\r\n"))
       << log;
-  EXPECT_TRUE(Has(log, "\r\nToo few standards to check the plate!\r\n")) << log;
-  EXPECT_TRUE(Has(log, "STOP Processing INCOMPLETE")) << log;
-  for (const char* file :
-       {"few/few_01.mpc", "few/mpc_local.mpc", "few/mpc_localx.mpc", "CODE/mpc.mpc"}) {
-    EXPECT_FALSE(fs::exists(chain.drive().root() / file)) << file;
-  }
 
   const auto measured = chain.RunChain({"--plate-order", "1", frame});
   EXPECT_EQ(measured.status, 0) << measured.output;
   EXPECT_TRUE(Has(measured.output, "  measured: 1 MPC line in C:\\few\\mpc_local.mpc\n"))
       << measured.output;
-  EXPECT_TRUE(Has(measured.output, "\nMPC lines of this run:\n     VLM0002 tC2026 03 12.965625"))
+  EXPECT_FALSE(Has(measured.output, "FAILED: ")) << measured.output;
+  const std::string observation = "     VLM0002 tC2026 03 12.965625";
+  EXPECT_TRUE(Has(measured.output, "\nMPC lines of this run:\n" + observation))
       << measured.output;
+  // The reports the refused run had to leave unwritten are there now, under
+  // the same names, and the night's own holds the one line.
+  for (const char* file : {"few/mpc_local.mpc", "few/mpc_localx.mpc", "CODE/mpc.mpc"}) {
+    EXPECT_TRUE(fs::exists(chain.drive().root() / file)) << file;
+  }
+  const std::string report = chain.drive().Read("few/mpc_local.mpc");
+  const auto observations = velmora::testing::ReportObservations(report);
+  ASSERT_EQ(observations.size(), 1u) << report;
+  EXPECT_EQ(observations[0].rfind(observation, 0), 0u) << observations[0];
 }
 
 // How many lines of a Spotwell log carry a reject text (from column 13).
@@ -95,10 +122,7 @@
       std::to_string(total) + " catalogue stars as no standards (" + reasons +
       "); the stars are trails of about 303 pixels at +30.0 degrees: shorter trails (a shorter "
       "exposure, or tracking nearer the sidereal rate) keep more of them as standards";
-  EXPECT_TRUE(Has(refused.output, "  FAILED: " + reason + "\n")) << refused.output;
-  EXPECT_TRUE(Has(refused.output, "0 of 1 images measured; failed:\n  " + frame + ": " + reason))
-      << refused.output;
-  EXPECT_FALSE(fs::exists(chain.drive().root() / "trails" / "mpc_local.mpc"));
+  ExpectRefused(chain, refused, frame, "trails/trails300_02", reason);
 }
 
 }  // namespace
